The NET/ROM layer writes its network header and L3RTT body by hand, one part at a time. The keys, labels, value limits and order of the fields are spread over separate constants, a key list and function bodies, so changing one field means keeping several places in step. The two warnings for unknown kinds also repeat the same sequence. Describe each header and L3RTT field in one place, and write the unknown-kind warnings one way. The trace text must stay byte for byte the same, including the warnings' missing closing bracket and the L3RTT payload's dependence on its trace switch.

The network header is a single line with three optional fields, but its description is scattered. `l3src`, `l3dst` and `ttl` stand in `networkKeyList`, their positions in the `NetworkKey` enum, and their limits in `CallCapacity` and `TtlCapacity`. Their labels and their order exist only as statements in `trace_netromL3`. Anyone who adds or reorders a header field has to keep all of these consistent, and the compiler does not notice if the enum and the key list drift apart.

The writing itself repeats one pattern: test `value` against `nullptr`, add a label, add the value with its capacity. For a header with all three fields, that makes seven separate additions to the `TraceText`: the margin, "NTRM: ", the origin, " to ", the destination, " ttl=" and the ttl. Each of these checks the remaining room for itself. `trace_l3rtt` follows the same pattern for `paylen` and `payload`, with an early return on `TRACE_L3RTT` between them.

`decode/fields.h` already has the vocabulary for this. An `OptionalField` holds a key, a capacity and a lead that is put together at compile time from a prefix, an optional margin and a label. `writeFoundShortFields` writes a line of such fields from values that `json_findValues` has already found, and `writeOptionalFields` looks up the fields itself. So I do not need a local table type or a local writing loop, only the tables.

For the header I declare `networkHeaderFields` with the three fields in the order they are written. The origin gets an empty prefix, the margin and the label "NTRM: ", which make a lead of eleven characters, within the fifteen that a `ShortText` allows. The capacities stay 10, 10 and 8, and all of them fit the sixteen-byte block that `writeFoundShortFields` demands through a `static_assert`. `CallCapacity` stays as a named constant, because the L3RTT comparison needs the same limit as the two call fields.

The key list is then derived from the table: `joinedKeys` puts `l3Type` in front of `keysOf(networkHeaderFields)`. This gives the same four keys in the same order as today, so the set made by `keySetOf` does not change, and neither does the single lookup that fills `NetworkValues`. `Ttl` leaves the enum, since the header is now passed as a subspan that starts at `Origin`, and `Origin` and `Destination` are the only header values still read by name. The order of those two rows must still match the enum, and the comment above the enum says where the header's keys begin.

The L3RTT decision itself must not move. It looks at the destination when the report has one and at the origin otherwise, compared within `CallCapacity` characters. I keep that choice as a reference to one of the two found values and hand it to `foundValueIsName`. If both are absent, the reference points at an empty `FoundValue`, the comparison is false, and the datagram goes to `trace_netromL4` as it does now.

For the L3RTT body I use `writeOptionalFields` rather than a second key set. The two present lookups are independent searches from the start of `text`, and that function makes the same kind of lookup for each field it is given. A key set would need a values array and would also tie `paylen` and `payload` to the rule that keys of one set differ in kind, all for a body of two fields. The switch becomes a matter of how many fields are passed: with `TRACE_L3RTT` both are written, and without it `fields.first` keeps only the length. The payload's lead is ":" followed by the margin, exactly what the present code adds in two steps.

The two unknown-kind warnings are the other repetition. Each checks `TRACE_WARN`, adds its opening words, adds the value within its capacity and closes with a quote but no bracket, and each carries a comment about that missing bracket. A small `warnUnknown` takes the opening words, the value and the capacity, so the reason for the missing bracket is given once. The openings really do differ, " [unknown 'type' '" against " [unknown 'l3type': '", so they remain arguments and I do not try to make them uniform. The missing-key warnings are single statements with nothing to share, and I leave them alone.

Take a report whose `l3Type` is "NetRom", with `l3src` "NODEA-1", `l3dst` "L3RTT", `ttl` 25, `paylen` 9 and `payload` "some text". With `TRACE_L3RTT` on, the present lines give a newline, four spaces and "NTRM: NODEA-1 to L3RTT ttl=25 ilen=9:", then another newline, four spaces and "some text". The new lines give the same characters: the header in one call, then both body fields. With the switch off, both versions stop after "ilen=9". For routing information whose `type` is "OTHER", both versions give " [unknown 'type' 'OTHER'" when `TRACE_WARN` is on, and add nothing when it is off.

Fields that are absent or empty deserve a check. Today a missing origin means neither the margin nor "NTRM: " appears, and the line goes straight on with " to ". In the table the margin belongs to the origin's lead, so it disappears together with the origin in the same way. A field that is present but holds an empty string still shows its label, because `writeFoundShortFields` skips a field only when its `value` is `nullptr`, which is the test the present code makes too. Values over their limit are cut at the same capacities, and control bytes still appear as '.'.

Nothing outside this layer has to change. The layer 2 decoder calls `trace_netrom(line, text)` and keeps doing so with the same signature. The only new include is `<span>`, for the subspan of found values and the view of the L3RTT table. A build with `ZELKTRACE_PLAIN` takes the plain way inside `writeFoundShortFields`, which goes through `writeFoundFields`, so both kinds of build run from the same tables.

The golden tests, which pin the warning bytes, should pass unchanged. Beyond them, tests should compare the exact text of a header with each of its three fields left out in turn, of an L3RTT datagram with the switch on and off, and of a report with "L3RTT" as its origin and no destination. A call longer than 10 characters and an unknown value for both `type` and `l3Type` would fix the limits and the two different openings. Running these cases with fast paths on and off would also show that both ways of writing the header agree.

@@ -3,6 +3,7 @@
 #include "decode/netrom.h"
 
 #include <array>
+#include <span>
 
 #include "core/settings.h"
 #include "core/trace_text.h"
@@ -14,56 +15,54 @@
 
 namespace {
 
-constexpr std::size_t PaylenCapacity = 8;
-constexpr std::size_t PayloadCapacity = 511;
+// L3RTT frames measure round-trip time between nodes; their body is text:
+// its length, then the payload on a line of its own.
+constexpr std::array l3rttFields{
+    OptionalField{"paylen", 8, " ilen="},
+    OptionalField{"payload", 511, ":", true},
+};
+constexpr std::size_t L3rttLengthOnly = 1;  // how many of them are written without TRACE_L3RTT
 
-// L3RTT frames measure round-trip time between nodes; their body is text.
 void trace_l3rtt(TraceText &line, const char *text) {
-  if (const FoundValue paylen = json_findValue(text, "paylen"); paylen.value != nullptr) {
-    line.add(" ilen=");
-    addFoundValue(line, paylen, PaylenCapacity);
-  }
-  if (!traceOn(TRACE_L3RTT)) return;
-  if (const FoundValue payload = json_findValue(text, "payload"); payload.value != nullptr) {
-    line.addCharacter(':');
-    line.add(MarginText);
-    addFoundValue(line, payload, PayloadCapacity);
-  }
+  const std::span<const OptionalField> fields(l3rttFields);
+  writeOptionalFields(line, text, fields.first(traceOn(TRACE_L3RTT) ? fields.size() : L3rttLengthOnly));
 }
 
 constexpr std::size_t CallCapacity = 10;  // origin and destination
-constexpr std::size_t TtlCapacity = 8;
+
+// The network header: the fields of its line, in the order written.
+constexpr std::array networkHeaderFields{
+    OptionalField{"l3src", CallCapacity, "", true, "NTRM: "},
+    OptionalField{"l3dst", CallCapacity, " to "},
+    OptionalField{"ttl", 8, " ttl="},
+};
 
 // The network layer's own fields, all looked up from the report's start and
-// so together: the layer-3 type, then the network header's.
-enum NetworkKey : std::size_t { L3Type, Origin, Destination, Ttl };
-constexpr std::array networkKeyList{SearchKey{"l3Type"}, SearchKey{"l3src"}, SearchKey{"l3dst"}, SearchKey{"ttl"}};
+// so together: the layer-3 type, then the network header's, from Origin on.
+enum NetworkKey : std::size_t { L3Type, Origin, Destination };
+constexpr auto networkKeyList = joinedKeys(std::array{SearchKey{"l3Type"}}, keysOf(networkHeaderFields));
 constexpr KeySet networkKeys = keySetOf<networkKeyList>();
 using NetworkValues = std::array<FoundValue, networkKeyList.size()>;
 
 // The network header, written as it stands in the report. The L3RTT test
 // sees the destination, or the origin when the destination is absent.
 void trace_netromL3(TraceText &line, const char *text, const NetworkValues &found) {
-  const FoundValue &origin = found[Origin];
-  const FoundValue &destination = found[Destination];
-  if (origin.value != nullptr) {
-    line.add(MarginText);
-    line.add("NTRM: ");
-    addFoundValue(line, origin, CallCapacity);
-  }
-  if (destination.value != nullptr) {
-    line.add(" to ");
-    addFoundValue(line, destination, CallCapacity);
-  }
-  const bool l3rtt = foundValueIsName(destination.value != nullptr ? destination : origin, CallCapacity, "L3RTT");
-  if (found[Ttl].value != nullptr) {
-    line.add(" ttl=");
-    addFoundValue(line, found[Ttl], TtlCapacity);
-  }
-  if (l3rtt)
+  writeFoundShortFields<networkHeaderFields>(line, std::span(found).subspan<Origin, networkHeaderFields.size()>());
+  const FoundValue &tested = found[Destination].value != nullptr ? found[Destination] : found[Origin];
+  if (foundValueIsName(tested, CallCapacity, "L3RTT"))
     trace_l3rtt(line, text);
   else
     trace_netromL4(line, text);
+}
+
+// Warns of a kind that no decoder takes: the opening words, the value and
+// its closing quote. Deliberately without a closing ']': the warning's bytes
+// are part of the trace format, pinned by the golden tests.
+void warnUnknown(TraceText &line, const char *opening, const FoundValue &kind, std::size_t capacity) {
+  if (!traceOn(TRACE_WARN)) return;
+  line.add(opening);
+  addFoundValue(line, kind, capacity);
+  line.addCharacter('\'');
 }
 
 constexpr std::size_t RoutingTypeCapacity = 15;
@@ -78,12 +77,8 @@
     trace_nodes(line, text);
   } else if (foundValueIsName(type, RoutingTypeCapacity, "INP3")) {
     trace_inp3(line, text);
-  } else if (traceOn(TRACE_WARN)) {
-    // Deliberately without its closing ']': the warning's bytes are part of
-    // the trace format, pinned by the golden tests.
-    line.add(" [unknown 'type' '");
-    addFoundValue(line, type, RoutingTypeCapacity);
-    line.addCharacter('\'');
+  } else {
+    warnUnknown(line, " [unknown 'type' '", type, RoutingTypeCapacity);
   }
 }
 
@@ -106,10 +101,7 @@
     trace_netromRoutingInfo(line, text);
   } else if (foundValueIsName(l3Type, L3TypeCapacity, "Routing poll")) {
     return;  // a poll asks the neighbours for their tables: the frame summary says all it carries
-  } else if (traceOn(TRACE_WARN)) {
-    // Deliberately without ']', as the unknown 'type' above.
-    line.add(" [unknown 'l3type': '");
-    addFoundValue(line, l3Type, L3TypeCapacity);
-    line.addCharacter('\'');
+  } else {
+    warnUnknown(line, " [unknown 'l3type': '", l3Type, L3TypeCapacity);
   }
 }
